When Telegram answers the account request of a restored session with flood control, tgate treats the session as one that no longer works and turns to a fresh sign-in. It should wait as long as Telegram asks and ask again, so that a working session is kept.

While restoring a session, the code calls get_me with Wait::unbounded, prints the first name, sets state.account and returns the client. The unbounded wait covers a slow or absent answer, but not an error answer: get_me then throws a TdError, and co_return client is never reached. The handler further down in restore probably takes any exception other than a LocalError as a sign that the session is invalid. A flood_wait error only says that Telegram wants fewer requests, so it should not cost the operator a working session and a new sign-in.

I put the repeated request into a small coroutine, restored_account, which restore awaits in place of get_me. Rethrowing the flood error as a fatal failure would keep the session, but tgate would then need a restart for something that passes by itself. TdError already carries kind and retry_after, so the message text needs no parsing here. For the pause I use wait_authorization_change with a deadline instead of a plain timer. It ends at the deadline, or earlier if the authorization state changes, so a session that is terminated during a long pause is noticed without waiting the pause out.

Suppose getMe is answered with code 429 and "Too Many Requests: retry after 7", which gives retry_after 7. At present the TdError leaves the get_me line and state.account is not set. With the new code the console says that the account is queried again in 7 seconds, the coroutine waits up to 7 seconds, and the next successful answer sets state.account as usual. A 401 answer has the kind unauthorized and is rethrown at once, so restore receives the same exception as today.

If retry_after is 0, the pause is raised to 1 second so that the loop cannot spin. The number of repetitions has no limit, which matches the unbounded wait already chosen for this request. A test should answer the first getMe with a 429 and the second with a user, then check that the restored client is published and no fresh sign-in starts. A second test should check that a 401 still leads to a fresh sign-in without a pause.

@@ -19,6 +19,10 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 namespace signin {
 namespace {
 
@@ -30,6 +34,23 @@
 telegram::ClientSettings client_settings(const SignInSettings& settings) {
   return {settings.credentials,      settings.proxy,           settings.media_directory, settings.data_directory,
           settings.telegram_timeout, settings.unknown_name_ttl};
+}
+
+// The account of a restored session. Telegram's flood control says nothing against the
+// session: the account is asked for again after the wait Telegram wants, or as soon as the
+// authorization state changes (the session may end meanwhile).
+async::awaitable<boost::json::object> restored_account(Client& client) {
+  while (true) {
+    std::chrono::seconds pause{1};
+    try {
+      co_return co_await client.get_me(telegram::Wait::unbounded);
+    } catch (const telegram::TdError& failure) {
+      if (failure.kind != telegram::ErrorKind::flood_wait) throw;
+      pause = std::chrono::seconds(std::max<std::int64_t>(failure.retry_after, 1));
+    }
+    print_line(fmt::format("Telegram 限制请求频率，{} 秒后重新查询账号", pause.count()));
+    co_await client.wait_authorization_change(std::chrono::steady_clock::now() + pause);
+  }
 }
 
 // Step 3: the restored client, or nothing when the session does not work.
@@ -45,7 +66,7 @@
     }
     print_line(fmt::format("会话信息已加载: {}", file_name));
     const ConnectingNotice notice(*client);
-    auto user = co_await client->get_me(telegram::Wait::unbounded);
+    auto user = co_await restored_account(*client);
     print_line(fmt::format("当前登录用户: {}", telegram::text_field(user, "first_name")));
     state.account = account_text(user);
     co_return client;
